A distribution point whose name is relative to the CRL issuer is shown only as the fixed "Issuer RDN" line, so the reader never learns which name the certificate gives. Show the attributes of that name under the heading, one per line, each with its type and value. Use the usual short names for common types and the identifier for others. Show printable ASCII strings as text and other values in hexadecimal. An attribute that cannot be decoded should appear in hexadecimal too, not make the parse fail. The attributes follow the heading directly, and the URL list stays as it is.

In `addPointName`, any mask other than 0x01 takes an early branch that writes "\t     Issuer RDN \r\n" and returns 0. The comment above that branch says so openly: the line is fixed and the contents are not shown. `RDistributionPointName` already holds the decoded alternative and offers it through `getNameRelativeToCRLIssuer()`, so the information is available and is simply dropped. Someone who reads the text learns that a relative name exists, but not what it is.

The relative name is a SET OF AttributeTypeAndValue, and `RRelativeDistinguishedName` gives its elements by index as encoded bytes, just as `RGeneralNames` does for full names. I can therefore walk it with the same kind of loop. `RAttributeTypeAndValue` splits each element into a type, in the text form with blanks, and a value that is still encoded with its tag and length.

For the type I use `nameOrOid` with a small table of the nine short names that RFC 4514 lists, such as CN, O and DC. `nameOrOid` falls back to the identifier itself, so an unusual type still appears, for example as "2 5 4 5". The keys in the table have to be written with blanks, because that is the form `getType()` returns.

The value needs more care. The library keeps its texts in code page 949, while an attribute value may be UTF8String, BMPString or not a string at all. Copying the octets of a Korean UTF8String into the output would mix encodings. I show a value as text only if it is a primitive UTF8String, PrintableString or IA5String and all its octets lie between 0x20 and 0x7E, where these encodings agree. Everything else becomes "#" followed by the hexadecimal of the whole encoded value, which is the RFC 4514 convention and loses nothing. Excluding control characters also keeps each attribute on one line.

There are other ways to do this. `RGeneralName` has a getter that renders a directoryName through UDNSettings, but it expects a complete name, so I would have to build an artificial one around a single SET. That adds encoding steps which can fail, and its output probably depends on settings. Converting UTF-8 to code page 949 would give nicer Korean text, but I know of no converter that I could safely call from here, so I prefer exact hexadecimal. A text value that itself begins with "#" could be mistaken for a hexadecimal one; I accept that in a display text rather than add escaping.

Malformed input is the main risk. Today a relative name is not looked into here, so a bad attribute inside it cannot make this branch fail. If I reported a decoding error, `crlUrlText` would lose the URLs of the other points in the same extension, because it hands on the parser's failure code. An attribute that does not decode, or whose type cannot be read, is therefore shown as "#" and the hexadecimal of the whole element. The one error I do return is a failure to fetch an element from the SET. The index is always in range there, so that can probably only be an allocation failure. It uses code 2 and the `pointMethod` frame, as the loop over full names does.

Take a point whose relative name holds the single attribute 30 0B 06 03 55 04 03 0C 04 43 52 4C 31. The present branch gives "\t     Issuer RDN \r\n" and nothing more. The new one gives the same heading followed by "\t          CN=CRL1". If the value were the BMPString 1E 02 AC 00 instead, the line would read "\t          CN=#1e02ac00", since `Hex` without a group uses lower-case digits.

The line breaks change slightly. The heading still ends with CRLF, and CRLF stands between attributes but not after the last one, just as full names are separated. The reasons and issuer sections begin with their own CRLF, so until now an empty line followed the heading whenever one of them came next. The attributes now take that place. If the SET is empty, the output is exactly what it is today.

Nothing is added to `m_bsUrls` in this branch, since a relative name is not a location. The URL list and `crlUrlText` therefore keep their results. The helpers need no access to private members, so they can be static functions in this file and the class declaration stays untouched. The comments on the fixed line, on the indentation and at the top of the file have to be brought up to date.

A test should pin down the CN example, a SET with two attributes on two lines, and a type outside the table that is shown by its identifier. It should also cover a non-ASCII UTF8String and an INTEGER value, both in hexadecimal. Finally, it should check that a broken attribute next to a valid full name in another point still leaves that URL available.

@@ -4,15 +4,24 @@
  * issuer. parseCRLDistributionPoint resets the URL count, and for each point
  * makeDistributionPointMessage renders the name, reasons and issuer sections in that order.
  * addName is shared by the name and issuer sections, which differ only in indentation. crlUrlText
- * runs the parse and joins the kept values with "|".
+ * runs the parse and joins the kept values with "|". A name relative to the CRL issuer is shown with
+ * one line for each attribute and is not among the kept values.
  */
 #include "VNProcess/PCRLDistPointsUtil.h"
 
+#include "ASN1/ASN1Object.h"
 #include "VNProcess/PGeneralNameUtil.h"
 
 namespace vrno {
 
 static constexpr const char* pointMethod = "makeDistributionPointMessage"; // also for the frames of its helpers
+
+// The short names of attribute types (RFC 4514, 3).
+static constexpr OidName rdnAttributeNames[] = {
+    {"2 5 4 3", "CN"},  {"2 5 4 6", "C"},       {"2 5 4 7", "L"},
+    {"2 5 4 8", "ST"},  {"2 5 4 9", "STREET"},  {"2 5 4 10", "O"},
+    {"2 5 4 11", "OU"}, {"0 9 2342 19200300 100 1 25", "DC"}, {"0 9 2342 19200300 100 1 1", "UID"},
+};
 
 int PCRLDistPointsUtil::parseCRLDistributionPoint(ByteString& value, ByteString& text)
 {
@@ -53,7 +62,46 @@
     return code > 0 ? code : finish(*this, out, text);
 }
 
-// The blanks before the first name's label, and those before the value of a directoryName.
+static bool isPrintableAscii(const ByteString& text)
+{
+    const unsigned char* const octets = text.getBytes();
+    for (int i = 0; i < text.getLength(); ++i) {
+        if (octets[i] < 0x20 || octets[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// A string is shown as text only if it reads the same in code page 949; any other value is shown as "#" and
+// its whole encoding in hexadecimal.
+static void addAttributeValue(ByteString& encoded, TextBuilder& out)
+{
+    unsigned char tag = 0;
+    encoded.getAt(0, &tag);
+    const bool isString = tag == 0x0C || tag == 0x13 || tag == 0x16; // UTF8String, PrintableString, IA5String
+    ASN1Object string;
+    if (isString && string.fromASN1Object(encoded) == 0 && isPrintableAscii(string.getValue()))
+        out << string.getValue();
+    else
+        out << "#" << Hex{encoded};
+}
+
+// Adds "type=value", or "#" and the element in hexadecimal if it cannot be decoded.
+static void addAttribute(ByteString& encoded, TextBuilder& out)
+{
+    RAttributeTypeAndValue attribute;
+    if (attribute.fromASN1Object(encoded) == 0) {
+        const ByteString& type = attribute.getType();
+        if (attribute.getLastError() == 0) {
+            out << nameOrOid(type, rdnAttributeNames) << "=";
+            addAttributeValue(attribute.getValue(), out);
+            return;
+        }
+    }
+    out << "#" << Hex{encoded};
+}
+
+// The blanks before the first name's label or each attribute of a relative name, and those before the value
+// of a directoryName.
 struct PCRLDistPointsUtil::Indent {
     const char* label;
     const char* directoryName;
@@ -83,10 +131,18 @@
     // of the issuer section.
     static constexpr Indent indent{"\t          ", "               "};
     out << "     Distribution Point Name:\r\n";
-    // Any mask other than a lone full name is shown only as the fixed "Issuer RDN" line, without
-    // its contents.
+    // Any mask other than a lone full name gets the "Issuer RDN" heading, with the attributes of
+    // the relative name below it, one on each line.
     if (name.getBitMask() != 0x01) {
         out << "\t     Issuer RDN \r\n";
+        RRelativeDistinguishedName& relativeName = name.getNameRelativeToCRLIssuer();
+        for (int i = 0; i < relativeName.getCount(); ++i) {
+            ByteString& encoded = relativeName.get(i);
+            if (relativeName.getLastError() > 0)
+                return fail(*this, 2, "relativeName", relativeName, Here::now().in(pointMethod));
+            out << (i > 0 ? "\r\n" : "") << indent.label;
+            addAttribute(encoded, out);
+        }
         return 0;
     }
     out << "\t     Full Name: \r\n";
